The screen list paints its thumbnails, frames and number labels itself, so to a screen reader it is one blank scroll area. A blind user cannot learn how many screens there are, which one is current, or where the arrow keys have led. The menu key is no help either, because its menu acts on whatever lies at the position Qt supplies rather than on the current screen. Each screen should appear to assistive technology as a numbered list item with its state and position, be choosable from there and offer the list's menu. The menu key should open the menu for the current screen.

The list is drawn entirely by hand. Frames, labels and thumbnails are pixels on the viewport, and there is no widget or model item behind any of them. Qt builds its accessibility tree from widgets, so for this view it can offer a scroll area and its parts, but nothing that says "screen 3 of 8, current". The information exists in `m_list` (`Count()`, `m_nCur`, `m_bSelected`) and is simply never handed on.

The natural place to fix this is a `QAccessibleInterface` for the view. The alternative would be a real child widget per screen, or a switch to a Qt item view. Either would replace the painting, the scrolling and the input path, all of which work. An accessible interface sits beside them and works on the same state, so nothing changes in how the list is drawn.

Two small classes are enough. `AccessibleScreenList` derives from `QAccessibleWidget` with the role `List`, so its name and state as a widget keep coming from Qt, and it replaces the children with one per screen. `AccessibleScreen` is such a child, with the role `ListItem`. It holds a `QPointer` to the view and an index. An index is the right identity here because the label is positional too: after a move, the third place is still number 3.

The children have to be registered with `QAccessible` so that assistive technology can hold on to their ids. I create them on demand and keep the ids in the list's interface, which deletes them in its destructor. If the set shrinks from 8 screens to 5, the children for indices 5 to 7 stay registered, but `isValid()` answers false and their state says `invalid`. If the set grows again, they become valid again without being made anew.

For the name I use the plain number rather than the drawn text with its angle brackets, since a reader would speak the brackets. The description gives the position and the total. With 8 screens, index 2 yields the name "3" and the description "3 / 8". Both avoid words on purpose, because the words of the list's menu come from the program's language tables, and an English word here would be wrong in a Chinese session.

The state mirrors what the painting shows. An item is `focused` when it is the current one and the view has the focus, and `selected` when it is the current one and `m_bSelected` is set. With `m_nCur` at 2, the view focused and `m_bSelected` false, child 2 reports focused and not selected, and child 3 reports neither. An item scrolled out of the viewport is marked `offscreen`, so a reader can still walk over it.

Rectangles need content coordinates moved into the viewport. `RedrawItem` and `RepaintItem` each do that by hand today, with the same `translated(-pos.x, -pos.y)`. The new code needs the same conversion for the item's rectangle, for hit testing and for the menu position, so I put it into one helper, `InViewport`, and let those two functions use it. A rectangle whose top is at 300 with the list scrolled to 200 still comes out at 100, and `RedrawItem` still repaints at once while `RepaintItem` still queues.

Each item offers three actions. Press and set-focus both call `EnsureVisible` and `ShowCurrentInEditor`, which scroll to the item, make it current and open it for editing. I do not simulate a click through `LeftButtonDown`, because what it does with an item that has just become current would have to be checked first. Show-menu scrolls the item into view without making it current, since the menu has commands that relate a clicked item to the current one. It then uses `popup` and not `exec`, because a call from assistive technology must not block until the menu closes.

Exposing the tree is only half of it, because a reader speaks when it is told that the focus moved. `AnnounceCurrent` sends a `Focus` event for the current child, and a `Selection` event as well when it is selected. It does nothing when no assistive technology is active, when the list lacks the focus or when there is no current item. I call it after a navigation key, after a left click and after each command except Copy, which leaves the list as it was.

When Home is pressed on the first item, the item is announced again although nothing moved. I accept that: silence would leave the user unsure whether the key had arrived. The announcement relies on `m_list` having updated `m_nCur` by the time `OnKey` or `OnCommand` returns. That is probably so, as the project tells its observers of changes at once.

Gaining the focus needs one more step. As far as I know, `QWidget::setFocus` announces the widget itself after the focus event has been handled, so an item announced directly in `focusInEvent` would be overridden by the list as a whole. I therefore queue the call with the view as its context, which puts the item last and drops the call if the view is destroyed first. The call to `Repaint` in `focusInEvent` stays direct.

The menu key belongs to the same need. `contextMenuEvent` passes `event->pos()` to `ContextMenuAt` whatever the event's reason. For a right click that is the item under the pointer. For the keyboard it is a point that Qt derives from the widget, probably its middle, so with screen 1 current the menu could well be prepared for screen 3, and Delete would then apply to a screen the user was never told about. With the new lines, a keyboard request scrolls the current item into view and uses the centre of its thumbnail both for `ContextMenuAt` and for the global position. A right click keeps its own point, and so does a keyboard request while no item is current.

The factory that creates the interface is installed in the constructor. `installFactory` ignores a function it already knows, so a second view does no harm, and the factory returns null for any object that is not this view. `SetContentSize` seems the right moment to report that the children changed, since the content height follows the number of screens, so it sends an `ObjectReorder` event when accessibility is active.

A test should query the interface of a view with a few screens and pin down the role, the child count, the names "1", "2" and so on, and the focused child. It should also check that `childAt` at the centre of a child's rectangle returns that child, before and after scrolling, and that the press action changes `m_nCur`. After a deletion, the child past the end should be invalid. The texts of the menu commands and their enabled states are still set in `ContextMenuAt`, which I do not touch.

@@ -5,7 +5,8 @@
  * ClientHeight, SetContentSize, ScrollToY, Repaint, RedrawItem, WarnSetFull and ConfirmDeleteAll
  * are the view's side of that pairing: they report the viewport height, set the scroll range,
  * scroll, repaint and ask the user. Copy and paste of a screen go through the clipboard here, and
- * the rest of the commands go to m_list.
+ * the rest of the commands go to m_list. As the thumbnails are only painted, the file also
+ * describes them to screen readers: the view is a list there, with one item for each screen.
  */
 #include "ui/list/list_cbmp_view.h"
 
@@ -15,6 +16,8 @@
 #include "platform/clipboard_format.h"
 #include "platform/qt_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -23,6 +26,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 
 #include <vector>
 
@@ -151,6 +155,233 @@
     }
 }
 
+// A rectangle of the list's content, shifted by the scroll position into the viewport.
+QRect InViewport(const CListCBmpView& view, const ItemRect& rect)
+{
+    const ScrollPoint pos = view.GetScrollPosition();
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)).translated(-pos.x, -pos.y);
+}
+
+// Scrolls item i into view without making it current, and returns the middle of its thumbnail in
+// the viewport: the point at which a menu for the item opens.
+QPoint ScrollToThumbnail(CListCBmpView& view, int i)
+{
+    const ScrollPoint pos = view.GetScrollPosition();
+    if (const auto y = VisiblePositionFor(view.List().Count(), i, pos.x, pos.y, view.viewport()->height()))
+        view.ScrollToPosition({pos.x, *y});
+    return InViewport(view, ThumbnailRect(i)).center();
+}
+
+// Tells a screen reader that the current item has the focus, and that it is selected when it is.
+// Nothing is told while the list lacks the focus, as the reader is then busy elsewhere.
+void AnnounceCurrent(CListCBmpView& view)
+{
+    const int current = view.List().m_nCur;
+    if (!QAccessible::isActive() || !view.hasFocus() || !view.Screens().IsValidIndex(current))
+        return;
+    const auto announce = [&](QAccessible::Event kind) {
+        QAccessibleEvent event(&view, kind);
+        event.setChild(current);
+        QAccessible::updateAccessibility(&event);
+    };
+    announce(QAccessible::Focus);
+    if (view.List().m_bSelected)
+        announce(QAccessible::Selection);
+}
+
+// One screen of the list as a screen reader meets it. It stands for a place in the list, as the
+// painted number does, and is invalid while the list has fewer screens than that.
+class AccessibleScreen : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleScreen(CListCBmpView* view, int index)
+        : m_view(view)
+        , m_index(index)
+    {
+    }
+
+    bool isValid() const override { return m_view && m_index < m_view->List().Count(); }
+    // No QObject stands behind an item.
+    QObject* object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QAccessibleInterface* parent() const override
+    {
+        return m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The name is the number of the label without its brackets, which would be read aloud; the
+    // description is the place among all screens. Neither has words that would need a language.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid())
+            return {};
+        if (kind == QAccessible::Name)
+            return QString::number(m_index + 1);
+        if (kind == QAccessible::Description)
+            return QStringLiteral("%1 / %2").arg(m_index + 1).arg(m_view->List().Count());
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // The whole cell, label included, in screen coordinates.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect cell = InViewport(*m_view, ItemCellRect(m_index));
+        return QRect(m_view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+
+    // Selected and focused mean what LookOf paints for the current item.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const bool isCurrent = m_index == m_view->List().m_nCur;
+        state.focusable = true;
+        state.selectable = true;
+        state.focused = isCurrent && m_view->hasFocus();
+        state.selected = isCurrent && m_view->List().m_bSelected;
+        state.invisible = !m_view->isVisible();
+        state.offscreen = !m_view->viewport()->rect().intersects(InViewport(*m_view, ItemCellRect(m_index)));
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        return {pressAction(), setFocusAction(), showMenuAction()};
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        if (!isValid())
+            return;
+        if (name == showMenuAction())
+            ShowMenu();
+        else if (name == pressAction() || name == setFocusAction())
+            Choose();
+    }
+
+private:
+    // Makes the screen the current one and the one edited.
+    void Choose()
+    {
+        m_view->List().EnsureVisible(m_index);
+        m_view->List().ShowCurrentInEditor();
+        // Gaining the focus announces the item by itself.
+        if (m_view->hasFocus())
+            AnnounceCurrent(*m_view);
+        else
+            m_view->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Opens the list's menu for this screen. popup returns at once, so the caller is not held up
+    // until the menu closes.
+    void ShowMenu()
+    {
+        m_view->setFocus(Qt::OtherFocusReason);
+        const QPoint at = ScrollToThumbnail(*m_view, m_index);
+        if (QMenu* menu = m_view->ContextMenuAt(at))
+            menu->popup(m_view->viewport()->mapToGlobal(at));
+    }
+
+    QPointer<CListCBmpView> m_view;
+    int m_index;
+};
+
+// The view as a screen reader meets it: a list whose children are the screens.
+class AccessibleScreenList : public QAccessibleWidget {
+public:
+    explicit AccessibleScreenList(CListCBmpView* view)
+        : QAccessibleWidget(view, QAccessible::List)
+    {
+    }
+    ~AccessibleScreenList() override
+    {
+        for (const QAccessible::Id id : m_children)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const CListCBmpView* view = View();
+        return view ? view->List().Count() : 0;
+    }
+
+    // The items are made when first asked for and kept; one past a shrunken list turns invalid and
+    // serves again when the list grows.
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        while (static_cast<int>(m_children.size()) <= index) {
+            const int next = static_cast<int>(m_children.size());
+            m_children.push_back(QAccessible::registerAccessibleInterface(new AccessibleScreen(View(), next)));
+        }
+        return QAccessible::accessibleInterface(m_children[static_cast<std::size_t>(index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* screen) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == screen)
+                return i;
+        }
+        return -1;
+    }
+
+    // The item whose cell holds a point of the screen; null outside the viewport and the cells.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const CListCBmpView* view = View();
+        if (!view)
+            return nullptr;
+        const QPoint at = view->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!view->viewport()->rect().contains(at))
+            return nullptr;
+        for (int i = 0; i < childCount(); ++i) {
+            if (InViewport(*view, ItemCellRect(i)).contains(at))
+                return child(i);
+        }
+        return nullptr;
+    }
+
+    // The current item has the focus when the list has it; a list without one keeps it itself.
+    QAccessibleInterface* focusChild() const override
+    {
+        const CListCBmpView* view = View();
+        if (view && view->hasFocus() && view->Screens().IsValidIndex(view->List().m_nCur))
+            return child(view->List().m_nCur);
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    CListCBmpView* View() const { return qobject_cast<CListCBmpView*>(object()); }
+
+    mutable std::vector<QAccessible::Id> m_children;
+};
+
+// Qt asks this for the accessible interface of an object; null leaves other objects to Qt.
+QAccessibleInterface* MakeAccessibleList(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<CListCBmpView*>(object);
+    return view ? new AccessibleScreenList(view) : nullptr;
+}
+
 } // namespace
 
 CListCBmpView::CListCBmpView(Project& project, QWidget* parent)
@@ -162,6 +393,8 @@
     // The menu is built once from the actions, and ContextMenuAt renews their texts and enabled
     // states each time the menu opens.
     AddToMenu(*m_menu, m_actions, MenuEntries());
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(&MakeAccessibleList);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setFocusPolicy(Qt::StrongFocus);
@@ -182,6 +415,9 @@
         PasteScreen();
     else
         m_list.OnCommand(command);
+    // Copy leaves the list as it was; any other command may have changed the current item.
+    if (command != kCmdCopyScreen)
+        AnnounceCurrent(*this);
 }
 
 void CListCBmpView::RenderSquare(int index, std::optional<QPoint> position, SquareClip clip, QPainter& painter)
@@ -297,6 +533,9 @@
 {
     // The whole list is repainted so the current item takes its focused look.
     Repaint();
+    // Qt announces the widget itself once this event is handled; the current item is announced
+    // after that, so that the screen reader ends on the item.
+    QMetaObject::invokeMethod(this, [this] { AnnounceCurrent(*this); }, Qt::QueuedConnection);
 }
 
 void CListCBmpView::focusOutEvent(QFocusEvent* event)
@@ -314,16 +553,24 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
         m_list.LeftButtonDown(at.x(), at.y());
+        AnnounceCurrent(*this);
     }
 }
 
 void CListCBmpView::contextMenuEvent(QContextMenuEvent* event)
 {
     setFocus(Qt::OtherFocusReason);
+    QPoint at = event->pos();
+    QPoint globalAt = event->globalPos();
+    // The menu key has no point of its own: its menu belongs to the current item and opens there.
+    if (event->reason() == QContextMenuEvent::Keyboard && Screens().IsValidIndex(m_list.m_nCur)) {
+        at = ScrollToThumbnail(*this, m_list.m_nCur);
+        globalAt = viewport()->mapToGlobal(at);
+    }
     // While the menu runs, the view loses focus with PopupFocusReason, which focusOutEvent
     // ignores.
-    if (QMenu* menu = ContextMenuAt(event->pos()))
-        menu->exec(event->globalPos());
+    if (QMenu* menu = ContextMenuAt(at))
+        menu->exec(globalAt);
 }
 
 void CListCBmpView::keyPressEvent(QKeyEvent* event)
@@ -332,6 +579,8 @@
     event->accept();
     if (const auto key = NavigationKey(event->key())) {
         m_list.OnKey(*key);
+        // Told even when the key led nowhere, so that the user hears it arrived.
+        AnnounceCurrent(*this);
         return;
     }
     // Without Ctrl, keys other than the navigation keys do nothing.
@@ -360,6 +609,12 @@
 {
     // Each scroll step moves one list cell in either direction.
     SetScrollSizes({cx, cy}, {kListCellWidth, kListCellHeight});
+    // The size follows the number of screens, so a screen reader is told to look at the items
+    // again.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+    }
 }
 
 void CListCBmpView::ScrollToY(int y)
@@ -374,19 +629,14 @@
 
 void CListCBmpView::RedrawItem(int i)
 {
-    const ItemRect thumb = ThumbnailRect(i);
-    const ScrollPoint pos = GetScrollPosition();
-    // Content coordinates are shifted by the scroll position into the viewport. This repaints the
-    // thumbnail at once, while RepaintItem queues an update of the whole cell, frame and label
-    // included.
-    viewport()->repaint(QRect(QPoint(thumb.left, thumb.top), QPoint(thumb.right, thumb.bottom)).translated(-pos.x, -pos.y));
+    // This repaints the thumbnail at once, while RepaintItem queues an update of the whole cell,
+    // frame and label included.
+    viewport()->repaint(InViewport(*this, ThumbnailRect(i)));
 }
 
 void CListCBmpView::RepaintItem(int i)
 {
-    const ItemRect cell = ItemCellRect(i);
-    const ScrollPoint pos = GetScrollPosition();
-    viewport()->update(QRect(QPoint(cell.left, cell.top), QPoint(cell.right, cell.bottom)).translated(-pos.x, -pos.y));
+    viewport()->update(InViewport(*this, ItemCellRect(i)));
 }
 
 void CListCBmpView::WarnSetFull(int maxScreens)
